The Arrow test producer behind counting_stream always exports plain batches: the root and every column have offset 0, and each column states its exact null count. Real producers also hand over slices, so Python tests cannot check that our importer honours offsets or an uncomputed null count. A mistake there would silently read wrong rows. Let tests choose a column offset, a root offset and whether the null count is known, through optional arguments after the present five. Negative offsets should raise ValueError. Calls with five arguments must export the same rows, offsets and null counts as today.

The producer in stream_get_next builds each column as an ArrowArray with its length, an exact null_count, and a hard-coded offset of 0. The root array is written in the same way, with rows as its length and 0 for both null_count and offset. So every batch a test can create starts at the first slot of its buffers. That is the simplest layout the Arrow C data interface permits, but it is not the only one.

A slice of a larger table normally keeps the original buffers and moves only the offset. The slice can sit on the column, on the struct array that holds the columns, or on both. In the second case the root offset applies on top of the column's own offset, so row i of the batch lives at column offset plus root offset plus i. A producer that slices may also leave null_count at -1, which means that nobody has counted the nulls.

This matters because extract_arrow_input decodes such batches into owned row-major values and is documented to accept only columns without nulls. An importer that forgets one of the two offsets returns plausible numbers from the wrong rows, and one that reads -1 as a real count may refuse clean data or accept a null. I do not know that either mistake exists in the importer. The point is that the current producer cannot reveal them, since adding an offset of 0 and ignoring it give the same result.

I take the simplest example first, one column holding 1.0, NaN, 3.0. Today the child has length 3, null_count 1 and offset 0. Its bitmap is a single byte with the value 5, because bits 0 and 2 are set, and the values buffer starts directly with 1.0. The root has length 3 and offset 0.

Now I export the same column with a column offset of 2, a root offset of 1 and the null count unknown. The values buffer holds six slots: three skipped ones, then 1.0, NaN and 3.0. The child reports length 4, offset 2 and null_count -1, while the root reports length 3 and offset 1. Row 0 is therefore at slot 3, where 1.0 sits. A consumer that applies only the column offset starts at slot 2 and picks up a skipped value instead.

The child's length is 4 rather than 3 because the root's offset is expressed in the child's logical rows. The rows that the root skips must exist in the child, whereas the slots that the child's own offset skips lie outside its length. If I left the length at 3, the root would claim a row past the end of its child, and a careful importer would be right to refuse the batch.

Skipped slots need content that exposes a wrong read. I fill them with -12345.0, which converts to float exactly, so it is recognisable in both value widths. Zero or NaN would be worse choices: zero is easily mistaken for data, and NaN would mix up the question of offsets with the question of nulls.

The bitmap deserves the same care. Slots before the column's own offset keep their bit at 0, so an importer that starts reading the bitmap too early sees nulls in clean data. Rows skipped by the root are marked valid, because they belong to the child's length and would otherwise have to be included in its null_count. In the six-slot example, bits 2, 3 and 5 are set, which gives the byte value 44.

A second example shows why the null bits help. Take a clean column of 1.0 and 2.0 with a column offset of 9, no root offset and an unknown null count. The eleven slots need two bitmap bytes, and they hold 0 and 6. Reading from bit 0 reports two nulls that do not exist, while reading from bit 9 finds both rows valid. With the count known, the child reports null_count 0 and passes a null validity pointer, as it does today for a clean column.

That pointer needs one more rule. The format allows a missing validity buffer only when null_count is 0, so a column that reports -1 must always pass its bitmap, even when it has no nulls. An empty column would then need a bitmap too, and data() on an empty vector may be null. I size the bitmap as slots divided by 8 plus 1, which always covers the slots and never gives zero bytes. The cost is one spare byte when the slot count is a multiple of 8.

I considered letting the Python test pad its own lists and pass only the offset numbers. That would make each test responsible for the difference between the child's length and the root's, and a wrong fixture would look like an importer bug. A separate binding for slices is the other option, but it would repeat the argument handling and the stream setup. Keeping the layout in TestStream, next to the other switches, lets a test combine a slice with several batches or with fail_at.

The column code in stream_get_next is already long, and three more rules inside the loop would bury the root handling. I move it into a helper that returns the finished child by value. Ownership does not change: ArrayData still holds the values, the bitmap and the buffer pointers, children is still sized before any address goes into child_ptrs, and the release callbacks have nothing new to free. The live counter still rises by one per exported root, so the existing leak checks keep their meaning.

For the Python side, the format string becomes Ossil|llp, so the three new arguments are optional and follow fail_at. Their defaults are 0, 0 and true, and with them the padding is empty, the offsets are 0, the null count is exact and the bitmap pointer is null for a clean column. Existing five-argument calls therefore export the same rows in the same layout. Negative offsets have no meaning in the format and would turn into huge sizes once they are cast, so they raise ValueError before anything is allocated.

The tests worth writing compare decoding a plain batch with decoding the same rows at a column offset, at a root offset and at both, in float and double. They should use at least one offset that is not a multiple of 8, so that bit addressing is exercised. With the null count unknown, a clean slice should decode and a slice with a NaN row should be refused. Each case should also end with live_arrow_structs back at its starting value. Whether the importer passes all of these still has to be checked, and finding that out is the purpose of the change.

@@ -5,7 +5,8 @@
  * rows and cols. The second half builds an ArrowArrayStream inside a capsule. Root schemas, root
  * arrays and the stream each raise a global counter when made and lower it in their release
  * callbacks, so live_arrow_structs shows how many are still unreleased. Stream data comes from
- * nested Python sequences of floats, where NaN marks null.
+ * nested Python sequences of floats, where NaN marks null. A batch can also be exported as a slice
+ * of larger arrays, with offsets on the root and the columns and an uncomputed null count.
  */
 #include <cerrno>
 #include <memory>
@@ -107,7 +108,23 @@
 // see that a consumer released the stream, its schema and its batches exactly once.
 long g_live_structs = 0;
 
-// Holds the test data and failure switches behind one stream's private_data.
+// Where the rows of a batch sit in the exported arrays. The default is a plain export; other
+// values export the same rows as a slice of larger arrays.
+struct BatchLayout {
+  // Slots skipped by each column's own offset. They lie outside the column's length.
+  size_t column_offset = 0;
+  // Rows skipped by the root's offset, which applies on top of the column's own. They count
+  // towards the length of every column.
+  size_t root_offset = 0;
+  // When false, every column reports a null_count of -1, the format's "not computed".
+  bool null_count_known = true;
+};
+
+// Fills every skipped slot, so a consumer that ignores an offset returns a value no test uses.
+// It is exact in both float widths.
+constexpr double kSkippedValue = -12345.0;
+
+// Holds the test data, batch layout and failure switches behind one stream's private_data.
 struct TestStream {
   std::vector<std::vector<std::vector<double>>> batches;  // batch -> column -> value (NaN: null)
   std::string column_format;
@@ -116,6 +133,7 @@
   int schema_status = 0;
   // The batch index whose fetch fails with EIO; the default of -1 never equals the cursor.
   long fail_at = -1;
+  BatchLayout layout;
   size_t cursor = 0;
   // Owned here so the pointer returned by stream_last_error stays valid after the call returns.
   std::string last_error;
@@ -197,6 +215,54 @@
   return 0;
 }
 
+// Builds column c of a batch inside data, which owns every buffer the returned array points to.
+// narrow exports floats instead of doubles.
+ArrowArray export_column(ArrayData& data, size_t c, const std::vector<double>& column,
+                         const BatchLayout& layout, bool narrow) {
+  std::vector<double> slots(layout.column_offset + layout.root_offset, kSkippedValue);
+  slots.insert(slots.end(), column.begin(), column.end());
+  // One bit per slot and never zero bytes, so even an empty column has a bitmap to point at:
+  // 10 slots take 2 bytes.
+  auto& validity = data.validity[c];
+  validity.assign(slots.size() / 8 + 1, 0);
+  int64_t nulls = 0;
+  // Slots before the column's offset keep their bit at 0, so reading the bitmap from its start
+  // finds nulls that are not there. Rows skipped by the root are valid and leave null_count alone.
+  for (size_t i = layout.column_offset; i < slots.size(); ++i) {
+    // x != x holds only for NaN, so a NaN stays null with its bit at 0. Bits are set
+    // least-significant first, so slot 9 sets bit 1 of byte 1.
+    if (slots[i] != slots[i]) {
+      ++nulls;
+    } else {
+      validity[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+  }
+  const void* values = nullptr;
+  if (narrow) {
+    data.f32.emplace_back(slots.begin(), slots.end());
+    values = data.f32.back().data();
+  } else {
+    data.f64.emplace_back(slots);
+    values = data.f64.back().data();
+  }
+  // The format allows a null validity buffer only when null_count is 0, so an uncomputed count
+  // always comes with the bitmap.
+  const int64_t null_count = layout.null_count_known ? nulls : -1;
+  data.buffers[c] = {null_count != 0 ? validity.data() : nullptr, values};
+  // Fields in order: length, null_count, offset, two buffers (validity and values), no children,
+  // then dictionary, release and private data.
+  return ArrowArray{static_cast<int64_t>(slots.size() - layout.column_offset),
+                    null_count,
+                    static_cast<int64_t>(layout.column_offset),
+                    2,
+                    0,
+                    data.buffers[c].data(),
+                    nullptr,
+                    nullptr,
+                    release_child_array,
+                    nullptr};
+}
+
 int stream_get_next(ArrowArrayStream* s, ArrowArray* out) {
   auto* ts = static_cast<TestStream*>(s->private_data);
   // Checked before the end test, so a fail_at equal to the batch count fails the call that would
@@ -219,47 +285,13 @@
   data->buffers.resize(n);
   data->validity.resize(n);
   for (size_t c = 0; c < n; ++c) {
-    int64_t nulls = 0;
-    // One bit per row, rounded up: 10 rows take 2 bytes.
-    data->validity[c].assign((columns[c].size() + 7) / 8, 0);
-    for (size_t r = 0; r < columns[c].size(); ++r) {
-      // x != x holds only for NaN, so a NaN stays null with its bit at 0. Bits are set
-      // least-significant first, so row 9 sets bit 1 of byte 1.
-      if (columns[c][r] != columns[c][r]) {
-        ++nulls;
-      } else {
-        data->validity[c][r / 8] |= static_cast<uint8_t>(1u << (r % 8));
-      }
-    }
-    const void* values = nullptr;
     // The format "f" narrows values to float, and every other format exports doubles.
-    if (ts->column_format == "f") {
-      data->f32.emplace_back(columns[c].begin(), columns[c].end());
-      values = data->f32.back().data();
-    } else {
-      data->f64.emplace_back(columns[c]);
-      values = data->f64.back().data();
-    }
-    // The validity buffer is passed only when the column has nulls; otherwise it is null, which
-    // the format allows when null_count is 0.
-    data->buffers[c] = {nulls ? data->validity[c].data() : nullptr, values};
-    // Fields in order: length, null_count, offset, two buffers (validity and values), no children,
-    // then dictionary, release and private data.
-    data->children[c] = ArrowArray{static_cast<int64_t>(columns[c].size()),
-                                   nulls,
-                                   0,
-                                   2,
-                                   0,
-                                   data->buffers[c].data(),
-                                   nullptr,
-                                   nullptr,
-                                   release_child_array,
-                                   nullptr};
+    data->children[c] = export_column(*data, c, columns[c], ts->layout, ts->column_format == "f");
     data->child_ptrs.push_back(&data->children[c]);
   }
   *out = ArrowArray{rows,
                     0,
-                    0,
+                    static_cast<int64_t>(ts->layout.root_offset),
                     1,
                     static_cast<int64_t>(n),
                     data->root_buffers,
@@ -291,16 +323,25 @@
   delete stream;
 }
 
-// counting_stream(batches, column_format, schema_format, schema_status, fail_at) -> capsule.
+// counting_stream(batches, column_format, schema_format, schema_status, fail_at,
+//                 column_offset=0, root_offset=0, null_count_known=True) -> capsule.
+// The arguments are positional only.
 PyObject* counting_stream_impl(PyObject*, PyObject* args) {
   PyObject* batches = nullptr;
   const char* column_format = nullptr;
   const char* schema_format = nullptr;
   int schema_status = 0;
   long fail_at = -1;
-  if (!PyArg_ParseTuple(args, "Ossil", &batches, &column_format, &schema_format, &schema_status,
-                        &fail_at)) {
+  long column_offset = 0;
+  long root_offset = 0;
+  int null_count_known = 1;
+  if (!PyArg_ParseTuple(args, "Ossil|llp", &batches, &column_format, &schema_format,
+                        &schema_status, &fail_at, &column_offset, &root_offset,
+                        &null_count_known)) {
     return nullptr;
+  }
+  if (column_offset < 0 || root_offset < 0) {
+    return py::raise_value_error("column_offset and root_offset must not be negative");
   }
   // Held in a unique_ptr so any early return during parsing frees it.
   auto ts = std::make_unique<TestStream>();
@@ -308,6 +349,9 @@
   ts->schema_format = schema_format;
   ts->schema_status = schema_status;
   ts->fail_at = fail_at;
+  ts->layout.column_offset = static_cast<size_t>(column_offset);
+  ts->layout.root_offset = static_cast<size_t>(root_offset);
+  ts->layout.null_count_known = null_count_known != 0;
   const PyRef batch_seq = PyRef::steal(PySequence_Fast(batches, "batches must be a sequence"));
   if (!batch_seq) return nullptr;
   for (Py_ssize_t b = 0; b < PySequence_Fast_GET_SIZE(batch_seq.get()); ++b) {
